Failed work on the machine database leaves traces behind. A write transaction opened inside another one does not undo its changes when it is dropped without Commit, so the outer Commit stores half an operation. When SQLite itself abandons a transaction, later statements in it are stored one by one; they must fail until the outermost transaction is gone. Generation must also change after a rollback of writes, or callers keep undone values. A transaction begun after Commit in the same scope must stand alone. An open that fails after connecting must close its connection.

Transaction promises to roll back unless it is committed, but the present code keeps that promise only for the outermost object. The constructor runs BEGIN or BEGIN IMMEDIATE only when outer_ is true, and the destructor runs ROLLBACK only when open_ and outer_ are both true. A nested object therefore only counts depth_ up and down, and its uncommitted changes stay in the surrounding transaction.

Suppose an outer write transaction stores row A, then calls an operation that opens its own Transaction, stores row B and throws before its Commit. The platform calls go through GuardedByDb, which turns a MachineDbError into an error code, so the outer code may well carry on and commit. Today both A and B are in the database afterwards, although the operation that wrote B reported a failure. With the new code only A is there.

SQLite's tool for this is the savepoint. A nested write now runs SAVEPOINT nested, its Commit runs RELEASE nested, and its destructor runs ROLLBACK TO nested followed by RELEASE nested. The RELEASE after the rollback is necessary, because ROLLBACK TO undoes the changes but leaves the savepoint itself open. One name is enough for every depth, since SQLite resolves a savepoint name to the innermost savepoint that bears it.

I considered the simpler rule that a failed nested transaction dooms the outer one. That would also prevent half-stored operations, but it would punish an outer caller that handles an error code correctly and wants to keep its own work. Undoing only the nested part matches what a caller of the inner operation expects from a failure.

A nested read needs no savepoint, as it has no changes of its own to undo. Its constructor sets open_ to false and returns without raising depth_, so both Commit and the destructor then do nothing for it. This keeps reads inside a large import cheap, and it leaves the result as it is today if somebody writes under a nested read: the change belongs to the surrounding transaction.

The second problem is that SQLite may roll back the whole transaction by itself, for example when the disk is full or an I/O error occurs. The connection is then back in autocommit mode while depth_ is still above zero. If the outer code goes on, each later INSERT is committed on its own, and only the final COMMIT complains. Part of the operation is then stored even though the commit failed.

That state is easy to recognise: depth_ is above zero and sqlite3_get_autocommit is not zero. RequireTransaction tests exactly this at the start of Statement::Step and MachineDb::Exec, and throws a MachineDbError with SQLITE_ABORT. Reads are refused as well, because they would no longer see the work the transaction had done so far. The check also stops SAVEPOINT from silently starting a new transaction in this state, because the nested constructor runs it through Step.

For this test to be right, depth_ must count only transactions that are really open. Today it falls only in the destructor, so after a successful outer COMMIT it stays at 1 until the scope ends. Code that calls AddJournal after Commit in the same scope would then be taken for work in a lost transaction. I therefore lower depth_ in Commit when open_ is still true, and the destructor returns early once open_ is false. A transaction begun after Commit in the same scope becomes outermost and gets its own BEGIN IMMEDIATE instead of relying on autocommit.

Commit keeps its order of work: the SQL runs first and the bookkeeping follows. If COMMIT or RELEASE throws, open_ is still true and the destructor undoes the work. A second Commit on an outermost object still reaches SQLite and fails as it does now, while on a nested object it still does nothing. That last point matters, because an extra RELEASE nested could otherwise close the savepoint of an enclosing transaction.

Undoing a savepoint can fail too. If ROLLBACK TO or the following RELEASE does not work, UndoNested rolls back the whole transaction. The outer code then meets the same refusal as after SQLite's own rollback, so it cannot commit changes that should have been undone. When the transaction is already lost, these calls merely fail, and TryExec ignores the error because a destructor must not throw.

Generation has a related gap. It compares sqlite3_total_changes64 with seenChanges_, and that counter does not go back when changes are rolled back. Say seenChanges_ is 41 and generation_ is 7. An INSERT raises the counter to 42, and a caller that asks inside the transaction gets 8 and may keep what it read. After the rollback the counter is still 42, so Generation gives 8 again as long as the files look the same, and the kept values are wrong. Now the destructor sets seenChanges_ back to -1, and the next call gives 9.

The destructor does this only when there may have been something to undo: when sqlite3_txn_state reports a write transaction, or when the transaction was already lost. An ordinary read that ends without Commit must not invalidate what callers keep, and it stays at the read state. A write transaction that is dropped before it changes anything does cause one needless new number, which is harmless because the number only says that the database may have changed. The function already relies on sqlite3_total_changes64, which came to SQLite later than sqlite3_txn_state, so no newer library is needed.

The last trace is the connection itself. When sqlite3_open_v2 fails, the constructor closes db_, but a failure in the WAL loop, in the synchronous pragma or in Migrate leaves through an exception. The destructor does not run for an object whose constructor throws, so the connection and any cached statements leak. A try block around these steps now calls CloseDatabase and rethrows the same exception. CloseDatabase finalizes the statements first, since sqlite3_close refuses to close a connection that still has some, and the destructor uses it too.

Tests should pin down the A and B case, including a nested write that commits inside an outer one that rolls back, where neither row may remain. They should check that a nested read does not disturb the outer work, that Generation changes after a rolled-back INSERT, and that AddJournal after Commit in the same scope is stored. A raw ROLLBACK through Exec inside a Transaction can simulate the lost state, after which both a statement and Commit must throw. What still has to be checked is whether any caller leaves a nested write by a successful path without Commit, because its changes would now be undone; that is probably not the case, as the same path would already lose its work when run outermost.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace tovrin::sandbox {
 namespace {
@@ -101,6 +103,49 @@
 
 constexpr int kSchemaVersion = 6;
 
+// A write transaction inside another one is a savepoint, so that it can be undone alone. One
+// name serves every depth: SQLite takes it for the innermost savepoint that bears it.
+constexpr const char* kOpenNested = "SAVEPOINT nested";
+constexpr const char* kKeepNested = "RELEASE nested";
+constexpr const char* kUndoNested = "ROLLBACK TO nested";
+
+// Runs sql where no exception may escape; true when it worked.
+bool TryExec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// After some failures (a full disk, an I/O error) SQLite rolls back the whole transaction by
+// itself and is back in autocommit mode, while the Transaction objects still stand.
+bool TransactionLost(sqlite3* db, int depth) {
+  return depth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses work in a lost transaction: each statement would be committed on its own, and the
+// rest of an operation stored without its beginning.
+void RequireTransaction(const std::string& path, sqlite3* db, int depth) {
+  if (TransactionLost(db, depth)) {
+    throw MachineDbError(path + ": the transaction was rolled back after an earlier failure",
+                         SQLITE_ABORT);
+  }
+}
+
+// Undoes the innermost savepoint. ROLLBACK TO leaves the savepoint itself open, so it is
+// released afterwards. When that fails, the whole transaction goes, and RequireTransaction
+// keeps the outer ones from committing what should have been undone.
+void UndoNested(sqlite3* db) {
+  if (TryExec(db, kUndoNested) && TryExec(db, kKeepNested)) return;
+  TryExec(db, "ROLLBACK");
+}
+
+// Closes the connection after the statements made on it, as SQLite does not close a connection
+// that still has some.
+void CloseDatabase(sqlite3* db, std::unordered_map<std::string, sqlite3_stmt*>& cache) {
+  for (auto& [sql, stmt] : cache)
+    sqlite3_finalize(stmt);
+  cache.clear();
+  sqlite3_close(db);
+}
+
 }  // namespace
 
 Statement::Statement(MachineDb& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
@@ -141,6 +186,7 @@
 }
 
 bool Statement::Step() {
+  RequireTransaction(db_.path_, db_.db_, db_.depth_);
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -179,21 +225,29 @@
   }
   // Another process may hold the database for a while (a large import); wait rather than fail.
   sqlite3_busy_timeout(db_, 60000);
-  // Switching to WAL needs a moment without other writers; retry while another process opens.
-  for (int attempt = 0;; ++attempt) {
-    char* error = nullptr;
-    const int wal = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
-    sqlite3_free(error);
-    if (wal == SQLITE_OK) break;
-    if (wal != SQLITE_BUSY || attempt > 200) Fail("cannot switch to WAL mode");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  Exec("PRAGMA synchronous=NORMAL");
-  Migrate();
+  try {
+    // Switching to WAL needs a moment without other writers; retry while another process opens.
+    for (int attempt = 0;; ++attempt) {
+      char* error = nullptr;
+      const int wal = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &error);
+      sqlite3_free(error);
+      if (wal == SQLITE_OK) break;
+      if (wal != SQLITE_BUSY || attempt > 200) Fail("cannot switch to WAL mode");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Exec("PRAGMA synchronous=NORMAL");
+    Migrate();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    CloseDatabase(db_, cache_);
+    throw;
+  }
 }
 
 uint64_t MachineDb::Generation(std::chrono::milliseconds maxStale) {
   std::lock_guard lock(mutex_);
+  // The count does not go back when changes are undone; a rollback sets seenChanges_ to -1
+  // instead, so that it is noticed here as well.
   const int64_t changes = sqlite3_total_changes64(db_);
   if (changes != seenChanges_) {
     seenChanges_ = changes;
@@ -221,9 +275,7 @@
 }
 
 MachineDb::~MachineDb() {
-  for (auto& [sql, stmt] : cache_)
-    sqlite3_finalize(stmt);
-  sqlite3_close(db_);
+  CloseDatabase(db_, cache_);
 }
 
 void MachineDb::Fail(const std::string& what) {
@@ -231,6 +283,7 @@
 }
 
 void MachineDb::Exec(const char* sql) {
+  RequireTransaction(path_, db_, depth_);
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "unknown error";
@@ -284,21 +337,43 @@
 
 MachineDb::Transaction::Transaction(MachineDb& db, bool write)
     : db_(db), lock_(db.mutex_), outer_(db.depth_ == 0) {
-  if (outer_) db_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  if (outer_) {
+    db_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  } else if (write) {
+    db_.Prepare(kOpenNested).Run();
+  } else {
+    // A read inside another transaction is part of that one: it has nothing to keep or undo.
+    open_ = false;
+    return;
+  }
   ++db_.depth_;
 }
 
 MachineDb::Transaction::~Transaction() {
+  if (!open_) return;
+  // Asked before the rollback, which ends the state. A transaction that only read undoes
+  // nothing, and what callers keep by Generation stays good.
+  const bool undoesWrites = TransactionLost(db_.db_, db_.depth_) ||
+                            sqlite3_txn_state(db_.db_, nullptr) == SQLITE_TXN_WRITE;
+  if (outer_) {
+    TryExec(db_.db_, "ROLLBACK");
+  } else {
+    UndoNested(db_.db_);
+  }
   --db_.depth_;
-  if (open_ && outer_) {
-    char* error = nullptr;
-    sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, &error);
-    sqlite3_free(error);
-  }
+  // Somebody may have read the undone changes; the next Generation is a new number.
+  if (undoesWrites) db_.seenChanges_ = -1;
 }
 
 void MachineDb::Transaction::Commit() {
-  if (outer_) db_.Exec("COMMIT");
+  if (outer_) {
+    db_.Exec("COMMIT");
+  } else if (open_) {
+    db_.Prepare(kKeepNested).Run();
+  }
+  // The transaction ends here and not with the scope: one begun after this in the same scope
+  // stands on its own.
+  if (open_) --db_.depth_;
   open_ = false;
 }
 
